Let a component class answer to more than one scene name. Today, registering an already registered class under a different name looks accepted, but the new name is silently discarded. After a class is renamed, scene files that use the old name therefore cannot find it.

A later registration under another name should make that name lead to the same class record. The first name stays the class's own, and listings still show each class once. Repeating a name for the same class stays harmless. A name that already belongs to a different class must be refused with a clear error, whichever class came first.

The need comes from the first check in `Add`. It looks up `cls->type` in `byType`, and when the type is already there it returns the existing record at once. The name on the new record is never looked at, and the comment above the check says so: a class registered again returns its first record, "even under a different name". The caller gets a valid reference back and has no sign that the second name was dropped.

That matters most when a class is renamed. Scene files store the class by name, so every file written before the rename still carries the old one. The natural way to keep them working is to register the class under its new name and then once more under the old name. `Register<T>(name)` already accepts exactly that call, so the interface is there and only the effect is missing.

Take a class `Walker` that used to be called `Mover`. The program calls `Register<Walker>()` and then `Register<Walker>("Mover")`. Under the present lines the first call puts "Walker" into `byName`, and the second finds the type in `byType` and returns the `Walker` record without touching `byName`. The name "Mover" leads nowhere. Under the new lines the second call still returns the `Walker` record, but it also adds "Mover" to `byName`, pointing at that same record. The record's own `name` remains "Walker".

I considered a separate map for the extra names, and I prefer to keep them in `byName`. With two maps, every name check would have to consult both, and so would every lookup by name, and forgetting one of them would let two classes share a name. With one map, a name is either free or taken, and a lookup needs no second step. The own name can still be told apart, because it is the key that equals the record's `name`, while an extra name never equals it.

The cost of that choice falls on `All`. It walks `byName` and pushes one pointer per entry, so "Mover" and "Walker" would both yield the `Walker` record. The component reference and the scene loader both iterate over `All()`, and neither should suddenly meet a class twice. So `All` skips entries whose key differs from the record's `name`. The order stays sorted by own name, and a program that never registers a second name gets the same list as before.

Next come the collisions. A second name may already belong to a different class: `Register<Walker>("Runner")` when `Runner` is a class of its own. The present lines ignore this silently, because the type check returns before the name check. Ignoring it is no longer acceptable, since the caller would believe that "Runner" leads to `Walker` while it leads elsewhere. The header's contract already says that two classes under one name are an error, so this case throws `std::logic_error` like the existing check.

The opposite order needs care too. If "Mover" has become an extra name of `Walker` and a new class then registers as "Mover", the single map catches it. The existing message, "two classes are registered as 'Mover'", would be misleading there, because no class has that as its own name and the reader would search for one. For that case I want a message saying that "Mover" is already an alternative name of `Walker`. When the name is another class's own name, the existing text stays word for word. Both call sites need this check, so it belongs in one helper.

Repeated registration has to remain harmless. If the name already points at the same record, whether as its own name or as an extra one, nothing changes and the record is returned. One consequence deserves attention: a class first registered under a custom name and later registered without a name now also gains its default class name. That follows from the same rule, but it means such a call throws if the default name belongs to another class, where today it passes quietly.

Failure and lifetime behaviour stay simple. The extra name is checked before the single insertion, so a refused name leaves the table as it was. Records are neither moved nor replaced, so pointers handed out earlier stay valid. A repeated registration can now write to `byName`, which fits the documented rule that registration is finished before worker threads start looking classes up.

A test should pin down that both names return the same record, that its `name` is still the first one, and that `All` contains the record exactly once. It should also repeat the second registration and expect no change. Finally, it should cover both collision orders, checking that each throws and that the contested name still leads to the class that held it first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of component classes and answers lookups by scene name or by
  * runtime type. Register<T> in the header builds a record and hands it to Add, which checks it and
- * takes ownership. The pointers that lookups return stay valid because records are not removed or
- * replaced.
+ * takes ownership. Registering a class again under another name makes that name lead to the same
+ * record, so scene files that use an older name still find the class. The pointers that lookups
+ * return stay valid because records are not removed or replaced.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -15,6 +16,8 @@
 
 // classes owns the records; both maps only point at them. Holding them by unique_ptr keeps their
 // addresses fixed when the vector grows.
+// byName can hold several keys for one class: its own name, which equals the record's name, and any
+// alternative names that later registrations gave it.
 struct Registry {
     std::vector<std::unique_ptr<ComponentClass>> classes;
     std::map<std::string, const ComponentClass*, std::less<>> byName;
@@ -25,6 +28,27 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Throws if a class already answers to the name, be it the class's own name or an alternative one.
+void RequireFreeName(const Registry& r, const std::string& name) {
+    const auto it = r.byName.find(name);
+    if (it == r.byName.end()) return;
+    const ComponentClass& holder = *it->second;
+    if (holder.name == name) {
+        throw std::logic_error("ComponentRegistry: two classes are registered as '" + name +
+                               "'; give one of them another name in Register<T>(name)");
+    }
+    throw std::logic_error("ComponentRegistry: '" + name + "' is already an alternative name of " + holder.name +
+                           "; give the other class another name in Register<T>(name)");
+}
+
+// Makes a registered class answer to one more name. A name it already has changes nothing.
+void AddAlternativeName(Registry& r, const ComponentClass& cls, const std::string& name) {
+    const auto it = r.byName.find(name);
+    if (it != r.byName.end() && it->second == &cls) return;
+    RequireFreeName(r, name);
+    r.byName.emplace(name, &cls);
 }
 
 }  // namespace
@@ -47,13 +71,14 @@
 
 const ComponentClass& ComponentRegistry::Add(std::unique_ptr<ComponentClass> cls) {
     Registry& r = TheRegistry();
-    // The type is checked before the name, so registering a class again returns its first record,
-    // even under a different name.
-    if (const auto it = r.byType.find(cls->type); it != r.byType.end()) return *it->second;
-    if (r.byName.count(cls->name) != 0) {
-        throw std::logic_error("ComponentRegistry: two classes are registered as '" + cls->name +
-                               "'; give one of them another name in Register<T>(name)");
+    // The type is checked before the name, so registering a class again returns its first record.
+    // A different name becomes an alternative name of that record; the rest of the new record is
+    // dropped.
+    if (const auto it = r.byType.find(cls->type); it != r.byType.end()) {
+        AddAlternativeName(r, *it->second, cls->name);
+        return *it->second;
     }
+    RequireFreeName(r, cls->name);
     // All checks come before the first insertion, so a throw leaves the table unchanged.
     for (std::size_t i = 0; i < cls->fields.size(); ++i) {
         const std::string& f = cls->fields[i].name;
@@ -89,8 +114,11 @@
 
 std::vector<const ComponentClass*> ComponentRegistry::All() {
     std::vector<const ComponentClass*> out;
-    // The map is sorted by name, so the order does not depend on registration.
-    for (const auto& [name, cls] : TheRegistry().byName) out.push_back(cls);
+    // The map is sorted by name, so the classes come in the order of their own names. Entries for
+    // alternative names are skipped, so each class appears once.
+    for (const auto& [name, cls] : TheRegistry().byName) {
+        if (name == cls->name) out.push_back(cls);
+    }
     return out;
 }
 
